The wording that the amount rules share between the declaration's check and the transaction form is fixed in Spanish. A translation file loaded by the program has no effect on these messages. Please make all of them translatable through Qt's normal translation mechanism, under the context name AmountRules. This includes the ones that name a method, where a translation must be free to place the method code wherever its grammar needs it. Without a matching translation, users must see exactly the Spanish texts they see today. The rules themselves must not change.

Each message function here builds its text with QStringLiteral, so the Spanish wording is a UTF-16 constant that goes straight into a QString. Nothing on that path consults an installed QTranslator. A catalog can hold an English version of "Los montos deben ser cero o mayores a cero", but msgZeroOrAboveZero has no way to find it. The Qt tool lupdate does not collect these literals either, because QStringLiteral does not mark a string as translatable.

This is the right place to solve it, because the functions exist so that the declaration's check and the transaction form show the same wording. The declaration's check wraps a text in sentence(...), and the form passes it to box(...). If each caller translated the finished text itself, the lookup would be written twice. It would also fail for the method messages, because by then the code has already been substituted for %1 and the text no longer matches one catalog entry.

I therefore replace each literal with a call to QCoreApplication::translate, using "AmountRules" as the context and the current Spanish wording as the source text. That function returns the source text when no installed translator has an entry for it, and it does the same when no application object exists. The fallback is therefore exactly the wording of today, and no separate default is needed. QCoreApplication belongs to QtCore, as QString does, so one include is enough and no further Qt module comes in.

A small local helper that adds the context would make the calls shorter, and I considered it. The drawback is that lupdate recognises strings by the call in which they appear, and it would not see through an ordinary wrapper function. A class with Q_DECLARE_TR_FUNCTIONS would also work, but it is a type that exists only to carry a name. Repeating a literal context in every call is a little verbose, yet it is the form that the extraction tool handles most directly. I state the context in the file comment, so that whoever adds a message uses the same one.

The method messages need care about order. In msgMethodAmount and msgMethodInterest the lookup has to happen on the text that still contains %1, and arg(method) has to run on the result. Then one catalog entry serves PCNC, PR and CI, and a translator can move %1 within the sentence. A //: comment directly before each of these four calls tells the translator what %1 stands for, and lupdate copies such comments into the catalog.

Take msgMethodAmount(MethodFault::Unadjusted, "PR"). Today it always gives "El monto sin ajustar para el método PR (Moneda de Registro) no es válido". With no translation installed, the new code gives the same text. If a catalog maps the source text to "Method %1: the unadjusted amount is not valid", the new code gives "Method PR: the unadjusted amount is not valid", whereas the present code would still give the Spanish sentence.

A message without a placeholder behaves in the same way. msgOnlyOneAdjustment() returns "Consignar solo un monto de ajuste a los resultados (POSITIVO o NEGATIVO)." today, and it still returns that, including the final full stop, when no entry matches. The source texts have to stay identical character by character, both for this fallback and because they are the keys of the catalog. I therefore leave small differences of style alone, such as a full stop on some messages and none on others.

The accented letters deserve a thought, because translate takes a const char* and reads it as UTF-8, while QStringLiteral works with UTF-16. Words such as "método" and "transacción" come out correctly as long as the compiler emits narrow literals as UTF-8. That is the default for GCC and Clang, and for MSVC it depends on the /utf-8 option. The project probably builds that way already, but the build flags should be checked if MSVC is among the targets.

The lookup runs on every call, and I do not keep its result in a static variable. A stored text would freeze whichever language was active at the first use, so a translator installed later would have no effect. The cost is a lookup and a new QString for each message, which is negligible because the callers ask for a message only after a rule has failed.

Callers need no change, since the signatures and the return type stay as they are. What they can notice is that a returned text may now be in another language once a catalog provides one, so code that compares these texts with fixed Spanish strings would then stop matching. The callers I know of only display them. The "Num.Doc. Informado = ..." part that the declaration's check adds is outside these functions, so it keeps its present language. A translation should also carry no trailing blank, because the declaration's check adds that itself.

A test should first pin the fallback: with no translator installed, every message equals its present Spanish text, with at least one accented message and one method message compared in full. A second test can install a small QTranslator subclass that answers for the context "AmountRules" and moves %1 to the front of the sentence. It should check that the method code lands there, and that the Spanish text returns once the translator is removed. MethodFault::None and InterestFault::None should still give an empty text in both situations, because those cases never reach a lookup.

@@ -4,8 +4,14 @@
  * readings use the header's ordinal helpers, so "0" matches only exactly and the empty text sorts
  * below "0". Numeric readings take doubles, and the caller decides what an empty text means. Each
  * fault function reports the first broken amount, so the caller can pick the matching message.
+ *
+ * The message texts go through Qt's translation under the context "AmountRules". The Spanish
+ * wording is the source text, so it is also what the user reads when no installed translator has
+ * an entry for it. Changing a wording here therefore orphans its translations.
  */
 #include "amount_rules.h"
+
+#include <QCoreApplication>
 
 namespace klv::rules {
 
@@ -56,17 +62,31 @@
     return textAboveZero(unadjusted) && textAboveZero(adjusted) ? InterestFault::None : InterestFault::Both;
 }
 
-QString msgCapitalAboveZero() { return QStringLiteral("El monto de capital (Moneda de Origen) debe ser mayor a cero"); }
-QString msgZeroOrAboveZero() { return QStringLiteral("Los montos deben ser cero o mayores a cero"); }
-QString msgCapitalNotValid() { return QStringLiteral("El monto del capital (Moneda de Origen) no es válido"); }
+// The context is spelled out in each call because lupdate collects only literal arguments. The
+// lookup runs on every call, so a translator installed later takes effect at once.
+QString msgCapitalAboveZero() {
+    return QCoreApplication::translate("AmountRules", "El monto de capital (Moneda de Origen) debe ser mayor a cero");
+}
+QString msgZeroOrAboveZero() {
+    return QCoreApplication::translate("AmountRules", "Los montos deben ser cero o mayores a cero");
+}
+QString msgCapitalNotValid() {
+    return QCoreApplication::translate("AmountRules", "El monto del capital (Moneda de Origen) no es válido");
+}
 
 // None, and any value outside the enum, leaves the switch and gives the empty text.
 QString msgMethodAmount(MethodFault fault, const QString& method) {
     switch (fault) {
     case MethodFault::Unadjusted:
-        return QStringLiteral("El monto sin ajustar para el método %1 (Moneda de Registro) no es válido").arg(method);
+        //: %1 is the method code: PCNC, PR or CI.
+        return QCoreApplication::translate(
+                   "AmountRules", "El monto sin ajustar para el método %1 (Moneda de Registro) no es válido")
+            .arg(method);
     case MethodFault::Adjusted:
-        return QStringLiteral("El monto ajustado para el método %1 (Moneda de Registro) no es válido").arg(method);
+        //: %1 is the method code: PCNC, PR or CI.
+        return QCoreApplication::translate(
+                   "AmountRules", "El monto ajustado para el método %1 (Moneda de Registro) no es válido")
+            .arg(method);
     case MethodFault::None:
         break;
     }
@@ -76,9 +96,15 @@
 QString msgMethodInterest(InterestFault fault, const QString& method) {
     switch (fault) {
     case InterestFault::Unadjusted:
-        return QStringLiteral("Los intereses sin ajustar para el método %1 (Moneda de Registro) no es válido").arg(method);
+        //: %1 is the method code: PCNC, PR or CI.
+        return QCoreApplication::translate(
+                   "AmountRules", "Los intereses sin ajustar para el método %1 (Moneda de Registro) no es válido")
+            .arg(method);
     case InterestFault::Both:
-        return QStringLiteral("Ingrese intereses ajustado e intereses sin ajustar para el método %1 (Moneda de Registro)")
+        //: %1 is the method code: PCNC, PR or CI.
+        return QCoreApplication::translate(
+                   "AmountRules",
+                   "Ingrese intereses ajustado e intereses sin ajustar para el método %1 (Moneda de Registro)")
             .arg(method);
     case InterestFault::None:
         break;
@@ -86,13 +112,20 @@
     return {};
 }
 
-QString msgTotalCapital() { return QStringLiteral("Consignar monto total del capital (Moneda de Origen)"); }
-QString msgTotalInterests() { return QStringLiteral("Monto total de los intereses (Moneda de Registro) no es válido"); }
+QString msgTotalCapital() {
+    return QCoreApplication::translate("AmountRules", "Consignar monto total del capital (Moneda de Origen)");
+}
+QString msgTotalInterests() {
+    return QCoreApplication::translate(
+        "AmountRules", "Monto total de los intereses (Moneda de Registro) no es válido");
+}
 QString msgAmountInconsistent() {
-    return QStringLiteral("Ingreso del monto de la transacción (Moneda de Registro) inconsistente.");
+    return QCoreApplication::translate(
+        "AmountRules", "Ingreso del monto de la transacción (Moneda de Registro) inconsistente.");
 }
 QString msgOnlyOneAdjustment() {
-    return QStringLiteral("Consignar solo un monto de ajuste a los resultados (POSITIVO o NEGATIVO).");
+    return QCoreApplication::translate(
+        "AmountRules", "Consignar solo un monto de ajuste a los resultados (POSITIVO o NEGATIVO).");
 }
 
 }  // namespace klv::rules
